The scaled half of the output placement test claims more than it proves. Its check that the picture lands exactly on its device pixel looks at x only and divides with rounding, so a margin that ends half a device pixel off can pass. The buffer checks cover widths but not heights. Both outputs in the shared list start at zero or have scale 1, so a scaled output away from the origin goes untested. The test should verify landing and buffer size exactly on both axes, at 1.25 too, and cover a scaled output placed off the origin.

The loop in the scaled test does two things for each row. It compares the whole ScaledPlace with the row's expected value, and then it derives a few facts from the place independently: where the picture lands, whether the buffer is wide enough, and whether the logical width matches the buffer width. The second part matters because the expected values are worked out by hand. If a row and the program share the same mistake, only the derived facts can reveal it, so these facts need to be strict.

The landing check is not strict. It computes `int64_t{place->margin.x} * o.scale120 / 120` in integers and adds the output's device left and the offset. Take a window that starts at 301 on the 1.5 output, and suppose the margin is 201 with offset 0. The product is 36180, and dividing it by 120 gives 301 where the true position is 301.5. The check compares 301 with 301 and passes, although the surface starts between two device pixels. That is the very situation the test's name rules out.

The comment a few lines below already states the right principle for the logical width: multiply out instead of dividing, so that rounding cannot hide an error. I apply the same rule to the landing position and compare in 120ths of a device pixel. With the wrong margin of 201, the left side becomes 36180 and the right side 301 * 120 = 36120, so the check fails. With the correct margin of 200 and offset 1, the sum is 36000 + 120 = 36120, and the two sides agree.

The second weakness is that the derived checks stop at the horizontal axis. Only `margin.x`, `offset.x`, `bufferWidth` and `logicalWidth` appear in them. If a row expected a buffer height of 443 beside a logical height of 296 at 1.5, and the program returned the same, nothing would object, although 296 * 180 is 53280 and 443 * 120 is 53160. The vertical counterpart of each check belongs beside the horizontal one.

The third weakness is in the list of outputs. The comment above it says that an output's device pixels start at its logical place times its scale. However, the first output is at (0, 0), where the scale changes nothing, and the second has scale 120, where multiplying changes nothing either. A `Device()` that scaled only the size and left the corner at its logical place would satisfy both expectations. Both tops are also 0, so subtracting the output's top from the window's top is never exercised here.

I therefore add a third output at logical (2560, 100), 1280 by 720, with scale 180. By the rule in the comment, its device rectangle is (3840, 150, 5760, 1230). I choose this corner because 3840 and 150 are both multiples of 3, the step at 1.5. The expected margins then follow directly from the rule that the surface starts at the step at or before the picture, without any question about a corner that itself lies between steps. The new output also lies to the right of the second one's device area, so the choice of output for the neighbouring window at 2000 to 2100 stays as it is.

Two rows use that output. The window (3941, 302, 4662, 744) is 101 and 152 device pixels from its corner. These go down to 99 and 150, so the margin is (66, 100) and the offset is (2, 2). The width of 721 plus 2 is already 723, a whole number of steps, and the height of 442 plus 2 is 444, which gives a logical size of 482 by 296. The landing check confirms the x value: (3840 + 2) * 120 + 66 * 180 is 472920, which is 3941 * 120.

The second row starts above the output, at y = 140 where the output's device top is 150. The distance is -10, which must round down to -12 and not towards zero to -9. That gives a vertical margin of -8 and an offset of 2, and the 300 rows plus 2 grow to a buffer of 303, or 202 logical pixels. The trace comment already explains downward rounding with -4 going to -6, and this row pins the same behaviour vertically and relative to a corner that is not zero. I extend the comment so that it covers the subtraction of the corner.

I could double the statements inside the loop, but the 1.25 example after the loop has none of these derived checks and needs the same ones. A small helper in an unnamed namespace serves both places, and it takes a label so that a failure names its case and axis. For the 1.25 example, I give the output and the window names, so that the values passed to `PlaceScaled` and to the helper are the same objects. Its expected place stays as it stands.

The helper also requires the offset to be zero or more on each axis. The size check asks that the buffer reach past the offset plus the picture's length, which says little if the offset is negative, because the picture would then begin outside the buffer. Together, the two conditions state that the picture lies wholly inside the buffer.

Nothing outside the test has to change, since `ScaledOutput`, `ScaledPlace` and `PlaceScaled` already offer everything these checks read. The products are computed in `int64_t`, as the present landing sum is, so the factor of 120 brings no risk of overflow. The comparison of each whole place with its row stays, because the derived checks would accept a buffer that is larger than necessary by whole steps, and only the expected values rule that out.

@@ -37,19 +37,48 @@
     EXPECT_FALSE(PlaceOnOutputs({}, Rect{0, 0, 10, 10}).has_value()) << "no output, no place";
 }
 
+namespace {
+
+// Checks on both axes that the picture lands on its device pixel, lies inside the buffer, and that
+// the buffer is a whole number of logical pixels. Everything is multiplied out instead of divided,
+// so a surface between two device pixels fails here and isn't hidden by rounding.
+void ExpectOnDevicePixels(const ScaledOutput& o, const Rect& window, const ScaledPlace& place,
+                          const char* what) {
+    const Rect device = o.Device();
+    // In 120ths of a device pixel.
+    const int64_t landedX = (int64_t{device.left} + place.offset.x) * 120 +
+                            int64_t{place.margin.x} * o.scale120;
+    const int64_t landedY = (int64_t{device.top} + place.offset.y) * 120 +
+                            int64_t{place.margin.y} * o.scale120;
+    EXPECT_EQ(landedX, int64_t{window.left} * 120) << what << ", x";
+    EXPECT_EQ(landedY, int64_t{window.top} * 120) << what << ", y";
+    EXPECT_GE(place.offset.x, 0) << what;
+    EXPECT_GE(place.offset.y, 0) << what;
+    EXPECT_GE(place.bufferWidth, place.offset.x + window.Width()) << what;
+    EXPECT_GE(place.bufferHeight, place.offset.y + window.Height()) << what;
+    EXPECT_EQ(int64_t{place.logicalWidth} * o.scale120, int64_t{place.bufferWidth} * 120) << what;
+    EXPECT_EQ(int64_t{place.logicalHeight} * o.scale120, int64_t{place.bufferHeight} * 120)
+        << what;
+}
+
+}  // namespace
+
 TEST(OutputPlace, AScaledOutputTakesThePictureExactlyOnItsDevicePixels) {
     // The scale is the mode's width over the logical width, 1920 * 120 / 1280 = 180.
     EXPECT_EQ(Scale120(1920, 1280), 180);
     EXPECT_EQ(Scale120(2560, 1280), 240);
     EXPECT_EQ(Scale120(1600, 1280), 150);
     EXPECT_EQ(Scale120(0, 1280), 120) << "no mode known";
-    // 1.5 beside 1: the second output's device pixels start at its logical
-    // place times its scale (the first's reach past it: with mixed scales
-    // the program's screen pixels overlap).
+    // 1.5, 1 and 1.5 side by side: an output's device pixels start at its
+    // logical place times its scale (the first's reach past the second's
+    // start: with mixed scales the program's screen pixels overlap). The
+    // third, a little lower, is the one whose corner the scale moves.
     const std::vector<ScaledOutput> outputs = {{Rect{0, 0, 1280, 720}, 180},
-                                               {Rect{1280, 0, 2560, 1024}, 120}};
+                                               {Rect{1280, 0, 2560, 1024}, 120},
+                                               {Rect{2560, 100, 3840, 820}, 180}};
     EXPECT_EQ(outputs[0].Device(), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(outputs[1].Device(), (Rect{1280, 0, 2560, 1024}));
+    EXPECT_EQ(outputs[2].Device(), (Rect{3840, 150, 5760, 1230}));
     const struct {
         const char* what;
         Rect window;
@@ -77,27 +106,31 @@
          Rect{2000, 10, 2100, 110},
          0,
          {0, {1332, 6}, {2, 1}, 102, 102, 68, 68}},
+        {"at 1.5, on an output off the origin",
+         Rect{3941, 302, 4662, 744},
+         {},
+         {2, {66, 100}, {2, 2}, 723, 444, 482, 296}},
+        {"at 1.5, above an output off the origin",
+         Rect{4140, 140, 4440, 440},
+         {},
+         {2, {200, -8}, {0, 2}, 300, 303, 200, 202}},
     };
     // Traced for x in the first row: 301 goes down to 300, which is margin 200 with offset 1; 721
     // + 1 = 722 goes up to 723, or 482 logical. Below zero the rounding is still downwards: -4
     // goes to -6 with offset 2. A kept output wins even where the window lies wholly on another.
+    // Off the origin the output's device corner is taken away first: 3941 - 3840 = 101 goes down to
+    // 99, which is margin 66 with offset 2, and 140 - 150 = -10 goes down to -12, margin -8.
     for (const auto& c : cases) {
         const auto place = PlaceScaled(outputs, c.window, c.keep);
         ASSERT_TRUE(place.has_value()) << c.what;
         EXPECT_EQ(*place, c.place) << c.what;
-        // The picture's top-left lands on its device pixel exactly.
-        const ScaledOutput& o = outputs[place->output];
-        const int64_t landed = int64_t{o.Device().left} +
-                               int64_t{place->margin.x} * o.scale120 / 120 + place->offset.x;
-        EXPECT_EQ(landed, c.window.left) << c.what;
-        EXPECT_GE(place->bufferWidth, place->offset.x + c.window.Width()) << c.what;
-        // Multiplied out instead of divided, so a buffer that is no whole number of logical pixels
-        // fails here and isn't hidden by rounding.
-        EXPECT_EQ(int64_t{place->logicalWidth} * o.scale120, int64_t{place->bufferWidth} * 120)
-            << c.what;
+        ExpectOnDevicePixels(outputs[place->output], c.window, *place, c.what);
     }
     // At 1.25 a step is 5 device pixels, 4 logical.
-    const auto quarter = PlaceScaled({{Rect{0, 0, 1536, 864}, 150}}, Rect{7, 3, 107, 53});
+    const ScaledOutput quarterOutput{Rect{0, 0, 1536, 864}, 150};
+    const Rect quarterWindow{7, 3, 107, 53};
+    const auto quarter = PlaceScaled({quarterOutput}, quarterWindow);
     ASSERT_TRUE(quarter.has_value());
     EXPECT_EQ(*quarter, (ScaledPlace{0, {4, 0}, {2, 3}, 105, 55, 84, 44}));
+    ExpectOnDevicePixels(quarterOutput, quarterWindow, *quarter, "at 1.25");
 }
